Copying an address book to a slow USB stick costs mostly writes and flushes, yet the backup tests for replaced, missing, identical and empty books check only outcomes and file contents. A backup that wrote every byte twice, wrote one record at a time or flushed more than needed would still pass them. Please have these tests also pin the disk work: how much is written and flushed when earlier copies are replaced, when a large book is copied, and when a book is missing, copied onto itself or kept back because it is empty. Program behaviour must stay as it is.

The expensive part of a backup is what it does to the target medium. Reading two book files from a local disk is cheap, but each write and especially each flush on a USB stick can take noticeable time. The hot path is therefore the copy loop and the flushes that follow it. That code lives in the program, not in these tests, so the useful contribution here is to make the tests notice when that path becomes more expensive.

At present the tests concerned look at results only. The test that replaces earlier copies prefills the stick with files of 10 * 1595 bytes, runs BackupBooks, checks both ok flags and compares the bytes. The test for a missing book checks that the first copy fails and the second succeeds. Neither would notice if the copy reached its correct result by a wasteful route, because the final bytes are identical either way.

The means of measuring are already there. BookFileCallsInUse returns a set of replaceable calls, among them pwrite, fdatasync and syncFolder, and ResetBookFileCalls puts the system's own back. If each replacement counts its call and then passes it on to the system, the copy is still really made while the test sees what it cost. Counting is also better than timing: a time limit depends on the machine and its load, while a count of calls does not.

I put the counting into one small helper, DiskWork, instead of repeating three lambdas in each test. Its constructor installs the counting calls and its destructor calls ResetBookFileCalls. That matters when an ASSERT leaves a test early, since the lambdas capture the helper and must not outlive it. For the same reason the helper cannot be copied. It counts the bytes that the system reports as written, not the bytes requested, so a short write followed by a second one for the rest is not counted double.

For the replacement of earlier copies, the expected work follows from how a copy is described: the new bytes go to a temporary file, which is flushed before it is renamed, and the folder is flushed after the rename. Two books therefore mean two data flushes and two folder flushes, and the bytes written equal the two books' sizes together. The 15950 bytes of each earlier copy must not appear in that sum, since the old files are replaced and not rewritten.

The size of the write calls needs a book large enough to show it, so I add a test with 1000 records. At 1595 bytes each, that is 1,595,000 bytes. The test requires that exactly this many bytes are written, in fewer than 1000 writes. Each record is filled with a letter that changes from one record to the next, so runs written in the wrong order would also fail the byte comparison. The same expectations apply to CopyFileReplacing and to CopyFileAsNew, since the second is described as the same copy to a target that does not exist.

Two examples show the difference. Suppose the copy wrote this large book one record at a time. The bytes would be right, so a comparison of contents passes, but writes would be 1000 and the requirement of fewer than 1000 fails. Suppose instead the whole book were written twice into the temporary file at the same offsets. The contents would again be right, but the byte count would be 3,190,000 instead of 1,595,000, and the new check fails.

I deliberately keep the limit on the number of writes loose. The size of the copy's buffer is an implementation choice, and a test that fixed it would fail on harmless tuning. Even a modest buffer of 4096 bytes needs only 390 full or partial writes for this book, so the limit leaves ample room. What it rules out is a write for each record, which is the regression that would really hurt on a slow medium. The flush counts are exact, because an extra flush is a cost in itself.

The cases where no copy should happen deserve the same attention. When the yellow book is missing, the failure should be found before anything reaches the medium, so the work of the whole backup must be that of the white copy alone: its bytes, one data flush and one folder flush. When a file is copied onto itself, CopyFileReplacing promises to leave it as it is and to report success. I call it directly with the same path twice and expect zero writes and zero flushes of either kind.

I prefer that direct call to counting in the existing backup into the data folder. There the book is named in upper case, and whether the copy's name resolves to that same file depends on how BackupBooks looks names up, which would have to be checked first. Passing one path as both source and target leaves no doubt. The existing backup into that folder keeps its own checks unchanged.

An empty book facing a backup with entries is the last case. Called without a callback, BackupBooks keeps such a backup, so the yellow copy must report failure and the only work must be the white copy's. I run this before the two window runs, at a point where the stick holds only the yellow backup. The helper sits in its own block there, so the windows afterwards run with the system's calls. BackupBooks has no callback to ask in this call, so the scripted answers, which are queued later, stay in step.

Nothing in the program changes, and every existing check stays where it is with the same expectation. The helper uses only the system calls that unistd.h declares, and that header is already included. The one assumption I rely on beyond the headers' descriptions is that CopyFileReplacing flushes its folder through the replaceable syncFolder call, as the shared design of these calls suggests it does. If a future copy needs a second flush for good reason, these counts will have to change with it, which is the discussion they are meant to prompt.

@@ -40,6 +40,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Counts what the books' file calls ask of the disk while it lives, and still makes each call. On a
+// slow medium the writes and the flushes are what a backup costs.
+struct DiskWork {
+    int writes = 0, flushes = 0, folderFlushes = 0;
+    qint64 bytes = 0;  // as the system reports them written
+
+    DiskWork() {
+        BookFileCallsInUse().pwrite = [this](int fd, const void *buf, size_t count, off_t at) -> ssize_t {
+            ++writes;
+            const ssize_t n = ::pwrite(fd, buf, count, at);
+            if (n > 0) bytes += n;
+            return n;
+        };
+        BookFileCallsInUse().fdatasync = [this](int fd) {
+            ++flushes;
+            return ::fdatasync(fd);
+        };
+        BookFileCallsInUse().syncFolder = [this](int folderFd) {
+            ++folderFlushes;
+            return ::fsync(folderFd);
+        };
+    }
+    ~DiskWork() { ResetBookFileCalls(); }
+    DiskWork(const DiskWork &) = delete;
+    DiskWork &operator=(const DiskWork &) = delete;
+};
 
 // Each test gets a temporary home whose data folder holds both books, two empty temporary folders
 // (stick and disk) to use as volume roots, scripted dialog answers, and the list of status hints
@@ -132,12 +159,44 @@
     WriteBytes(stick.path() + QStringLiteral("/datay.ruq"), QByteArray(10 * 1595, 'o'));
     WriteBytes(stick.path() + QStringLiteral("/dataw.ruq"), QByteArray(10 * 1595, 'o'));
 
+    DiskWork work;
     const auto copies = BackupBooks(stick.path());
     EXPECT_TRUE(copies[0].ok && copies[1].ok);
+    // Each book is written once, whatever the length of the earlier copy, and flushed once with its folder.
+    EXPECT_EQ(work.bytes, yellowBytes.size() + otherWhite.size());
+    EXPECT_EQ(work.flushes, 2);
+    EXPECT_EQ(work.folderFlushes, 2);
     EXPECT_EQ(ReadFileBytes(stick.path() + QStringLiteral("/datay.ruq")), yellowBytes);
     EXPECT_EQ(ReadFileBytes(stick.path() + QStringLiteral("/dataw.ruq")), otherWhite);
     // Nothing of the temporary files is left beside the copies.
     EXPECT_EQ(rootFiles(stick), (QStringList{QStringLiteral("dataw.ruq"), QStringLiteral("datay.ruq")}));
+}
+
+// A large book goes to the medium in runs of records, every byte once, with one flush of the file
+// and one of its folder. The limit on the writes leaves the size of a run to the copy.
+TEST_F(Backup, ALargeBookIsWrittenInRunsAndFlushedOnce) {
+    const int records = 1000;
+    // The letter changes from record to record, so runs put in the wrong place fail the comparison.
+    QByteArray large;
+    for (int i = 0; i < records; ++i) large += QByteArray(RecordLength, char('a' + i % 26));
+    const QString source = home.dataFolder() + QStringLiteral("/DATAY.RUQ");
+    WriteBytes(source, large);
+    struct Case {
+        const char *name;
+        bool (*copy)(const QString &source, const QString &target, QString *reason);
+    } cases[] = {{"replacing", &CopyFileReplacing}, {"as new", &CopyFileAsNew}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = stick.path() + QLatin1Char('/') + QLatin1String(c.name);
+        DiskWork work;
+        QString reason;
+        EXPECT_TRUE(c.copy(source, target, &reason)) << reason.toStdString();
+        EXPECT_EQ(work.bytes, large.size());
+        EXPECT_LT(work.writes, records);
+        EXPECT_EQ(work.flushes, 1);
+        EXPECT_EQ(work.folderFlushes, 1);
+        EXPECT_TRUE(ReadFileBytes(target) == large);
+    }
 }
 
 // A backup removes what backups killed on the way left on the medium, and
@@ -217,7 +276,12 @@
 TEST_F(Backup, AMissingBookFailsAloneAndIsNamed) {
     QFile::remove(home.dataFolder() + QStringLiteral("/DATAY.RUQ"));
     WriteBytes(stick.path() + QStringLiteral("/datay.ruq"), QByteArray("earlier backup"));
+    DiskWork work;
     const auto copies = BackupBooks(stick.path());
+    // The missing book costs the medium nothing: only the white copy is written and flushed.
+    EXPECT_EQ(work.bytes, whiteBytes.size());
+    EXPECT_EQ(work.flushes, 1);
+    EXPECT_EQ(work.folderFlushes, 1);
     EXPECT_FALSE(copies[0].ok);
     EXPECT_TRUE(copies[1].ok);
     EXPECT_EQ(ReadFileBytes(stick.path() + QStringLiteral("/dataw.ruq")), whiteBytes);
@@ -244,6 +308,16 @@
     // source.
     EXPECT_TRUE(same[0].ok && same[1].ok);
     EXPECT_EQ(ReadFileBytes(home.dataFolder() + QStringLiteral("/DATAY.RUQ")), yellowBytes);
+
+    // A file copied onto itself by its very path is neither written nor flushed.
+    const QString book = home.dataFolder() + QStringLiteral("/DATAY.RUQ");
+    DiskWork work;
+    QString reason;
+    EXPECT_TRUE(CopyFileReplacing(book, book, &reason)) << reason.toStdString();
+    EXPECT_EQ(work.writes, 0);
+    EXPECT_EQ(work.flushes, 0);
+    EXPECT_EQ(work.folderFlushes, 0);
+    EXPECT_EQ(ReadFileBytes(book), yellowBytes);
 }
 
 // Calls CopyFileReplacing directly. It must fail and fill in a reason. rootFiles skips folders, so
@@ -378,6 +452,15 @@
     WriteBytes(home.dataFolder() + QStringLiteral("/DATAY.RUQ"), QByteArray());
     WriteBytes(stick.path() + QStringLiteral("/datay.ruq"), yellowBytes);
     sys::SetMountedVolumes(std::vector<sys::Volume>{{stick.path(), QString(), true}});
+
+    // With no one to ask, the backup is kept at no cost: only the white copy is written and flushed.
+    {
+        DiskWork work;
+        EXPECT_FALSE(BackupBooks(stick.path())[0].ok);
+        EXPECT_EQ(work.bytes, whiteBytes.size());
+        EXPECT_EQ(work.flushes, 1);
+        EXPECT_EQ(work.folderFlushes, 1);
+    }
 
     // Two answers: the first for the Yes/No question, the second for the box that follows it.
     boxes.answer(dialogs::vbNo);
